The BMP and TGA tests load every file with the colour key off, so nothing here checks that a keyed pixel in these formats is cleared. Cover the colour key for each layout in the table: texels equal to the key read back as 0 and the others are unchanged. For files with alpha, a key that differs only in alpha must clear nothing.

The Load helper passes a literal 0 as the colour key to CreateTextureFromFileInMemoryEx, and 0 turns keying off. The loader's contract says that a nonzero key turns pixels of exactly that 0xAARRGGBB value into 0, and that X8R8G8B8 files compare with alpha 0xFF. BMP and TGA are where that second rule matters most, because a 32-bit file can carry a fourth byte that the reader has to ignore. If a stray alpha byte reached the comparison, the key would miss its pixels and these tests would still pass.

I give Load a trailing colorKey parameter that defaults to 0, so calls that pass only a file, or a file and an info pointer, still load without a key. A separate loading helper would have to repeat the whole argument list for one different value. The new test also needs to read the texels back, and today that loop sits inside EveryLayoutReadsAsItsPixels. I move it into a fixture method, Texels, which both tests use. It reads the same 3 x 2 texels of level 0 in the same order, so the existing comparison with c.expected is as strict as before.

The new test goes through the same Cases table instead of using one hand-picked file, since each layout probably has its own decoding path. The key is the first expected pixel of each case, and the expected result is c.expected with every pixel equal to that key set to 0. Repeated colours are therefore handled: if all six pixels are 0xFF404040, all six must become 0. Take an X8R8G8B8 file whose first pixel is expected as 0xFF102030. Under the present helper that texel reads back as 0xFF102030, because no key can be given. With the key 0xFF102030 it must read back as 0, even if the file stores 0x80 in the ignored byte.

Alpha needs one more check. For a case whose format is kFormatA8R8G8B8, I load the file again with the lowest alpha bit of the key flipped. A first pixel of 0x80102030 then meets the key 0x81102030, and the texels must equal c.expected. A comparison that looked only at the colour channels would clear that pixel and fail. I leave this check out for X8R8G8B8 files, because the contract only says that their pixels compare with alpha 0xFF, and I do not want to pin down more than that about keys with a different alpha.

The first expected pixel must not be 0, since that value would switch keying off and make the first comparison pass without testing anything. The table's first pixels are all nonzero as far as I know, but whoever adds a case has to keep it that way, so the comment in the test says so. The test does not check the format of the keyed texture, because this change is about the texel values.

@@ -162,12 +162,22 @@
     return p;
   }
   // Any earlier texture is released first, so LiveTextures counts only the latest load. Size and
-  // format are left at their defaults so the file decides them, as the format checks expect.
-  HRESULT Load(const Bytes& file, image::ImageInfo* info = nullptr) {
+  // format are left at their defaults so the file decides them, as the format checks expect. A
+  // colour key of 0 is no key.
+  HRESULT Load(const Bytes& file, image::ImageInfo* info = nullptr, gfx::Color colorKey = 0) {
     texture_.reset();
     return image::CreateTextureFromFileInMemoryEx(
         device_, file.data(), file.size(), image::kDefault, image::kDefault, 1, 0, gfx::kFormatUnknown,
-        gfx::kPoolManaged, image::kDefault, image::kDefault, 0, info, texture_);
+        gfx::kPoolManaged, image::kDefault, image::kDefault, colorKey, info, texture_);
+  }
+  // The level-0 texels of the loaded 3 x 2 picture as 32-bit values, rows from the top.
+  Pixels Texels() const {
+    const auto& texture = *static_cast<const gfx::RecordingTexture*>(texture_.get());
+    Pixels got;
+    for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t x = 0; x < 3; ++x) got.push_back(texture.PixelAt(0, x, y));
+    }
+    return got;
   }
 
   gfx::RecordingLog log_;
@@ -184,14 +194,26 @@
     EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.format, c.format);
     EXPECT_EQ(info.imageFileFormat, c.fileFormat);
-    // The recording texture gives level-0 texels as 32-bit values to compare with the expected
-    // pixels.
-    auto& texture = *static_cast<gfx::RecordingTexture*>(texture_.get());
-    Pixels got;
-    for (uint32_t y = 0; y < 2; ++y) {
-      for (uint32_t x = 0; x < 3; ++x) got.push_back(texture.PixelAt(0, x, y));
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Texels(), c.expected);
+  }
+}
+
+TEST_F(BmpTgaTest, ColourKeyClearsExactlyItsPixels) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The key is the first expected pixel, which must not be 0. Files without alpha compare with
+    // alpha 0xFF, whatever their fourth bytes hold.
+    const uint32_t key = c.expected[0];
+    Pixels keyed = c.expected;
+    for (uint32_t& p : keyed) {
+      if (p == key) p = 0;
+    }
+    ASSERT_EQ(Load(c.file, nullptr, key), S_OK);
+    EXPECT_EQ(Texels(), keyed);
+    if (c.format != gfx::kFormatA8R8G8B8) continue;
+    // The same colour with another alpha is not the key.
+    ASSERT_EQ(Load(c.file, nullptr, key ^ 0x01000000u), S_OK);
+    EXPECT_EQ(Texels(), c.expected);
   }
 }
 
